The PDF of a long report lists each of its pages in one flat array on the root of the page tree. A report of several thousand pages therefore ends in one huge object, which a viewer has to read to reach any page, and the PDF specification recommends a balanced tree instead. Long reports should get a page tree of several levels, with no more than 64 entries in any one node and correct page counts throughout. Reports of up to 64 pages should keep the page tree they have now. In longer ones, font objects may get higher numbers.

At the end of WritePdfDocument, the code builds a QByteArray called kids by looping from 0 to count. It appends one reference per page and writes the result as the /Kids array of object kPages. Every page dictionary names kPages as its /Parent. The tree is therefore always one level deep, whatever the length of the report.

That is valid PDF, and for a short report it is the right shape. The trouble is how it grows. For 5000 pages the array holds 5000 references of up to eight or nine bytes each, so the root alone is a text object of tens of thousands of bytes. A viewer that wants page 4000 has to parse that object first, and it cannot skip ahead using /Count because there are no intermediate nodes. The PDF specification recommends a balanced tree for exactly this case, and long reports are a normal use here, since the page model can move pages to a file on disk once they take too much memory.

The difficulty is one of order. Each page object is written as soon as its turn has come and its content is ready, and it must already contain its parent's object number, while the nodes are most naturally written after the last page. So the numbers of all nodes have to be fixed before the first page goes out. That is possible because count is known at the start and PageObject gives every page a fixed number: page i takes 5 + 2 * i and its content stream takes the number after that.

I put this arithmetic into a small class, PageTree, constructed from count next to the Document. Level 0 is the pages themselves. While the topmost level has more than kMostKids entries, the constructor adds a level of nodes above it, with the count divided by kMostKids and rounded up, and gives those nodes the next free object numbers from PageObject(pages) onward. When the topmost level fits, its entries hang directly from kPages. The root keeps its number, so the catalog needs no attention.

An alternative is to write each node as soon as its last page has been written. It would place nodes near their pages in the file, but the parent numbers would still have to be known in advance, and the page loop would gain bookkeeping for partly filled nodes at every level. Since a reader finds objects through the cross reference table, their position in the file matters little. Writing all nodes together, where the flat array is written today, is simpler.

Another alternative is a tree of fixed depth with nodes as large as needed. That only postpones the problem, because some node then grows with the report. With a limit on the number of kids, the depth grows instead, and it grows slowly: one level of nodes under the root covers 64 * 64 = 4096 pages, and two cover 262144.

I choose 64 for kMostKids. It keeps a node to well under a kilobyte for reports of ordinary length, and most reports probably never exceed it. When they do not, the constructor adds no level, parentOf returns kPages and end returns PageObject(count). The root is then assembled from the same pieces in the same order as today, because node receives an empty parent entry for it. So the page tree of a report of up to 64 pages is the same text as now, including the empty array and /Count 0 when there are no pages.

The page loop needs one different value, which is tree.parentOf(i) in place of kPages. The other number that depends on the layout is nextObject, where the fonts start. Today it is PageObject(count), the first number after the pages. The nodes now occupy numbers from there on, so nextObject has to start at tree.end(), otherwise a font object and a node would claim the same number.

Take a report of 150 pages. Under the present lines, the root has 150 kids, each page has /Parent 2 0 R, and the fonts start at object 305. Under the new lines, there are three nodes, 305, 306 and 307, and the fonts start at 308. The page with index 70 is object 145 and names 306 as its parent, because 70 / 64 is 1. Node 307 holds the pages from index 128 to 149, so its /Count is 22, and the root has three kids and /Count 150.

A report of 5000 pages shows the second level. There are 79 nodes above the pages, numbered 10005 to 10083, and since 79 is still more than 64, two more nodes above those, 10084 and 10085. The second of the two has 15 kids and 904 pages under it, which is 5000 minus the 4096 under the first. The fonts then start at 10086.

The /Count entries are the easiest part to get wrong, because /Count must give the number of pages under a node and not the number of its kids. In write, span is the number of pages under a full node of the current level, and it is multiplied by kMostKids for each level up. A node has span pages unless it is the last of its level, in which case it has whatever is left. I compute this in qint64, so that the multiplication cannot overflow on the last node of a level even when the number of pages is very large.

The root is the one node without a /Parent entry, so it is written separately after the loop, from all entries of the topmost level. Every other node gets its parent from the same function that parentOf uses for pages. The two directions of the tree, /Parent going up and /Kids going down, thus both rest on kMostKids: parent divides an index by it, and write multiplies a node's index by it to find the node's first kid.

Callers of WritePdfDocument need no attention: the signature, the return value and the progress callback are as they were. Someone who examines the file sees the extra /Pages objects, the /Parent and /Kids entries that name them, and higher font numbers in reports of more than 64 pages, while the content streams of the pages stay as they were. The page dictionaries still carry their own /MediaBox and /Resources. Letting pages inherit those from the root would save some bytes, but it is a separate question.

A test should cover the limit on both sides. With 64 pages there should be a single /Type /Pages object with 64 kids. With 65 pages there should be three such objects: the root with two kids and /Count 65, one node with /Count 64 and one with /Count 1. A longer document of more than 4096 pages should be walked from the root, checking that every page is reached once and in order, that no node has more than 64 kids, and that each /Parent matches the node whose /Kids led there.

@@ -32,6 +32,8 @@
 
 enum : int { kCatalog = 1, kPages = 2, kInfo = 3, kResources = 4, kFirstPage = 5 };
 
+// A page takes two numbers, the page's and its content stream's. After the
+// last page come the nodes of the page tree (see PageTree), then the fonts.
 int PageObject(int index)
 {
     return kFirstPage + 2 * index;
@@ -607,6 +609,85 @@
     std::vector<qint64> m_offsets{0};
 };
 
+// The page tree. Up to kMostKids pages hang from the root itself; more pages
+// hang from nodes of at most kMostKids pages, these from nodes of at most
+// kMostKids nodes, and so on up to the root, so that a viewer reaches any
+// page of a long report through a few short objects. The number of pages
+// alone settles the number of every node, so that a page can name its parent
+// before the nodes are written.
+class PageTree {
+public:
+    explicit PageTree(int pages) : m_end(PageObject(pages))
+    {
+        m_levels.push_back({PageObject(0), pages});
+        while (m_levels.back().count > kMostKids) {
+            const int nodes = (m_levels.back().count + kMostKids - 1) / kMostKids;
+            m_levels.push_back({m_end, nodes});
+            m_end += nodes;
+        }
+    }
+
+    // The number of the object that page `index` (0-based) hangs from.
+    int parentOf(int index) const { return parent(0, index); }
+    // The first object number after the pages and the nodes.
+    int end() const { return m_end; }
+
+    // Writes the nodes, level by level, and the root after them.
+    void write(Output& file) const
+    {
+        const int pages = m_levels.front().count;
+        qint64 span = 1; // the pages under a full node of the level
+        for (std::size_t level = 1; level < m_levels.size(); ++level) {
+            span *= kMostKids;
+            for (int n = 0; n < m_levels[level].count; ++n) {
+                const int number = object(level, n);
+                const int from = n * kMostKids;
+                const int to = std::min(from + kMostKids, m_levels[level - 1].count);
+                // The last node of a level has the pages that are left.
+                const qint64 under = std::min<qint64>(span, pages - n * span);
+                const QByteArray up = " /Parent " + QByteArray::number(parent(level, n)) + " 0 R";
+                file.object(number, node(number, up, level - 1, from, to, under));
+            }
+        }
+        file.object(kPages, node(kPages, QByteArray(), m_levels.size() - 1, 0, m_levels.back().count, pages));
+    }
+
+private:
+    static constexpr int kMostKids = 64;
+
+    // One level of the tree: the object number of its first entry, and how
+    // many entries there are.
+    struct Level {
+        int first = 0;
+        int count = 0;
+    };
+
+    // The object number of entry `index` of `level`.
+    int object(std::size_t level, int index) const
+    {
+        return level == 0 ? PageObject(index) : m_levels[level].first + index;
+    }
+    // The object number of what entry `index` of `level` hangs from.
+    int parent(std::size_t level, int index) const
+    {
+        return level + 1 == m_levels.size() ? int(kPages) : object(level + 1, index / kMostKids);
+    }
+    // The node `number`, with the entry `up` that names its parent (empty for
+    // the root). Its kids are the entries `from` to `to` (not included) of
+    // level `below`, with `pages` pages under them.
+    QByteArray node(int number, const QByteArray& up, std::size_t below, int from, int to, qint64 pages) const
+    {
+        QByteArray kids;
+        for (int i = from; i < to; ++i)
+            kids += (i > from ? " " : "") + QByteArray::number(object(below, i)) + " 0 R";
+        return QByteArray::number(number) + " 0 obj\n<< /Type /Pages" + up + " /Count " + QByteArray::number(pages)
+            + " /Kids [" + kids + "] >>\nendobj\n";
+    }
+
+    std::vector<Level> m_levels; // the pages first, what hangs from the root last
+    int m_end;
+};
+
 } // namespace
 
 bool WritePdfDocument(const PageModel& model, int from, int to, const QString& title, QIODevice& out,
@@ -621,6 +702,7 @@
 
     const int count = std::max(0, to - from + 1);
     const Document document(model, faces);
+    const PageTree tree(count);
 
     // Pages are built ahead on worker threads, at most `window` pages ahead
     // of the one being written, and written in order on this thread.
@@ -731,7 +813,7 @@
             object = pdf::StreamObject(PageObject(i) + 1, document.content(*page.page, own));
         }
         file.object(PageObject(i), QByteArray::number(PageObject(i)) + " 0 obj\n<< /Type /Page /Parent "
-                                       + QByteArray::number(kPages) + " 0 R /MediaBox " + mediaBox + " /Resources "
+                                       + QByteArray::number(tree.parentOf(i)) + " 0 R /MediaBox " + mediaBox + " /Resources "
                                        + QByteArray::number(kResources) + " 0 R /Contents "
                                        + QByteArray::number(PageObject(i) + 1) + " 0 R >>\nendobj\n");
         file.object(PageObject(i) + 1, object);
@@ -752,7 +834,7 @@
                     glyphTexts[f][g] = used[g];
         }
     }
-    int nextObject = PageObject(count);
+    int nextObject = tree.end();
     QByteArray resources = QByteArray::number(kResources) + " 0 obj\n<< /Font <<";
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         if (std::none_of(glyphTexts[f].begin(), glyphTexts[f].end(), [](const QString& s) { return !s.isNull(); }))
@@ -769,11 +851,7 @@
     resources += " >> >>\nendobj\n";
     file.object(kResources, resources);
 
-    QByteArray kids;
-    for (int i = 0; i < count; ++i)
-        kids += (i ? " " : "") + QByteArray::number(PageObject(i)) + " 0 R";
-    file.object(kPages, QByteArray::number(kPages) + " 0 obj\n<< /Type /Pages /Count " + QByteArray::number(count)
-                            + " /Kids [" + kids + "] >>\nendobj\n");
+    tree.write(file);
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     file.object(kInfo, QByteArray::number(kInfo) + " 0 obj\n<< /Title " + PdfText(title) + " /Creator "
                            + PdfText(QStringLiteral("System Kalmora")) + " /Producer " + PdfText(QStringLiteral("System Kalmora"))
